The sound generator spells out the same arithmetic again and again. Each sound multiplies its length by the sample rate and truncates the result, and the tone start and the closing fade do the same. The three tonal sounds also repeat the same steps around their few real parameters, and the sample width is written into the size and format fields as bare numbers. Please state each of these rules once, so that a tonal sound reads as its length and its tones. The generated files must stay byte for byte the same, because the sample tree is meant to be deterministic.

The code mixes two things: what a sound is, and how time becomes samples. `Chime`, `Bell` and `Beep` each allocate a `std::vector<double>` with `std::size_t(... * kWaveRate)`, call `AddTone` once or twice on it, and return it. Only the length, the start times and the partials differ. Everything else is the same scaffolding, written three times.

The conversion from seconds to samples is wider spread than that. The same cast and multiplication sizes the buffer in `Click`, finds `first` in `AddTone`, and computes `fade` in `MakeWave`. The way back, an index divided by `kWaveRate`, appears in `AddTone` and in the loop of `Click`. None of this is wrong today, but the rule that a fraction of a sample is dropped is stated nowhere, and a new sound has to copy it correctly.

The third repetition is the sample width. `dataBytes` is `s.size() * 2`, the byte rate is `kWaveRate * 2`, the block size is a bare 2, and the bit depth is a bare 16. These four numbers are one fact, namely two bytes per mono sample, but a reader has to work that out from their order in the header.

I put the two conversions into small `constexpr` functions, `SampleCount` and `SecondsAt`, and the width into `kBytesPerSample`. A `Tone` struct then pairs a start time with its partials, and `Mix` takes a length and a list of tones, creates the silent buffer and adds each tone in turn. With that, `Bell` and `Beep` become one return statement each, and `Chime` becomes one statement with two tones. The numbers that define the sound are all that is left in them.

I considered only adding a helper that returns a silent buffer of a given length. That would remove the cast, but the sequence of declaring, adding and returning would remain in all three functions. Going the other way, I could make a table of sounds that also covers the click. `Click` does not fit there, because it draws from a running noise generator and uses its own decays without the 3 ms attack of `AddTone`. So `Click` keeps its loop and shares only the two conversions.

`Tone` holds its partials in a `std::vector<Partial>`, not in a `std::initializer_list`. An initializer list as a struct member works as long as it is used within the same expression, but it dangles as soon as someone copies a `Tone` out of a temporary one. The vector costs a small allocation per tone, which hardly matters next to computing thousands of sines. The nested braces still read naturally: the outer list holds tones, and each tone holds a start and a list of partials.

The output has to be identical to the last bit, so I keep the arithmetic in the same form and the same order. `SampleCount` multiplies the `double` by `kWaveRate` and truncates, just as the inline casts do, and it must not round. `SecondsAt` converts the index to `double` before it divides. In `AddTone` the time is still taken from `i - first`, which is an integer difference. Computing it as the absolute time minus the start would be tempting, but it could change low bits of the sine argument and so, occasionally, a stored sample.

The chime is a good example. Its length is 0.45 seconds, and 0.45 times 22050 is 9922.5, so the present cast gives 9922 samples, and `SampleCount(0.45)` gives 9922 as well. The second tone starts at 0.16 seconds, which is sample 3528 in both forms. The data size is 9922 times 2, or 19844 bytes, and the RIFF size field, `36 + dataBytes`, is 19880 before and after. Had I rounded to the nearest sample instead, the length could become 9923 and the file would grow by two bytes.

The beep shows the same at the other end: 0.25 seconds is 5512.5, which truncates to 5512 samples and 11024 data bytes both ways. The fade of 0.03 seconds is 661.5, so it stays at 661 samples. In the header, `kWaveRate * kBytesPerSample` is 44100, the block size is 2, and `8 * kBytesPerSample` is 16, which are the values that the literals give now. The tones of the chime are also added in the same order, so the sums in the overlapping part do not change.

`kBytesPerSample` is there to name a fact, and I don't want it read as a setting. Raising it alone would describe a file that the code does not write, since the sample values themselves probably have to be converted to the matching width too. Its comment therefore says 16-bit mono. The name of `MakeWave` and its parameter stay as they are, so the tree generator, which calls it for every wave entry, needs no change.

The tests already call `MakeWave` for the notify, ding and rec sounds, and they should pass untouched. What is worth pinning down is the exact output: the total size and header fields of each sound, and ideally a checksum of the bytes taken before the change. A size check alone would catch a rounding mistake in `SampleCount`, but not a slip in a partial's frequency or in the time base of the second chime tone. Only a comparison of the bytes covers those, and it also has to include a name that falls through to `Beep`.

@@ -16,39 +16,58 @@
   double decayPerSecond;
 };
 
-// Sum of decaying sines starting at `start` seconds.
-void AddTone(std::vector<double>& samples, double start, std::initializer_list<Partial> partials) {
-  const std::size_t first = std::size_t(start * kWaveRate);
+// A sum of decaying sines starting at `start` seconds.
+struct Tone {
+  double start;
+  std::vector<Partial> partials;
+};
+
+constexpr int kBytesPerSample = 2;  // 16-bit mono
+
+// Whole samples in `seconds`; a fraction of a sample is dropped.
+constexpr std::size_t SampleCount(double seconds) {
+  return std::size_t(seconds * kWaveRate);
+}
+
+constexpr double SecondsAt(std::size_t sample) {
+  return double(sample) / kWaveRate;
+}
+
+void AddTone(std::vector<double>& samples, const Tone& tone) {
+  const std::size_t first = SampleCount(tone.start);
   for (std::size_t i = first; i < samples.size(); ++i) {
-    const double t = double(i - first) / kWaveRate;
+    const double t = SecondsAt(i - first);
     const double attack = std::min(1.0, t / 0.003);
     double v = 0;
-    for (const Partial& p : partials)
+    for (const Partial& p : tone.partials)
       v += p.amplitude * std::exp(-p.decayPerSecond * t) * std::sin(kTwoPi * p.frequency * t);
     samples[i] += attack * v;
   }
 }
 
+// The tones mixed over `seconds` of silence.
+std::vector<double> Mix(double seconds, std::initializer_list<Tone> tones) {
+  std::vector<double> samples(SampleCount(seconds));
+  for (const Tone& tone : tones) AddTone(samples, tone);
+  return samples;
+}
+
 std::vector<double> Chime() {
-  std::vector<double> s(std::size_t(0.45 * kWaveRate));
-  AddTone(s, 0.0, {{784, 0.55, 9}, {1568, 0.15, 14}});
-  AddTone(s, 0.16, {{1047, 0.55, 7}, {2094, 0.15, 12}});
-  return s;
+  return Mix(0.45, {{0.0, {{784, 0.55, 9}, {1568, 0.15, 14}}},
+                    {0.16, {{1047, 0.55, 7}, {2094, 0.15, 12}}}});
 }
 
 // Struck bell: the inharmonic partials of a real bell fade faster the higher they are.
 std::vector<double> Bell() {
-  std::vector<double> s(std::size_t(0.6 * kWaveRate));
-  AddTone(s, 0.0, {{1200, 0.5, 6}, {2400, 0.22, 9}, {3312, 0.16, 14}, {6480, 0.07, 25}});
-  return s;
+  return Mix(0.6, {{0.0, {{1200, 0.5, 6}, {2400, 0.22, 9}, {3312, 0.16, 14}, {6480, 0.07, 25}}}});
 }
 
 // A switch click: a few milliseconds of noise over a damped tick, then quiet.
 std::vector<double> Click() {
-  std::vector<double> s(std::size_t(0.2 * kWaveRate));
+  std::vector<double> s(SampleCount(0.2));
   std::uint32_t noise = 12345;  // fixed seed: the same click every build
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kWaveRate;
+    const double t = SecondsAt(i);
     noise = noise * 1664525u + 1013904223u;
     const double white = double(noise >> 8) / double(1u << 24) * 2 - 1;
     s[i] = 0.7 * std::exp(-t / 0.0025) * white + 0.5 * std::exp(-t / 0.008) * std::sin(kTwoPi * 1800 * t);
@@ -57,9 +76,7 @@
 }
 
 std::vector<double> Beep() {
-  std::vector<double> s(std::size_t(0.25 * kWaveRate));
-  AddTone(s, 0.0, {{880, 0.5, 4}});
-  return s;
+  return Mix(0.25, {{0.0, {{880, 0.5, 4}}}});
 }
 
 void Put16(QByteArray& out, std::uint16_t v) {
@@ -80,10 +97,10 @@
                           : stem.contains(u"rec")  ? Click()
                                                    : Beep();
   // The tail fades to silence so the sound never stops on a click.
-  const std::size_t fade = std::min(s.size(), std::size_t(0.03 * kWaveRate));
+  const std::size_t fade = std::min(s.size(), SampleCount(0.03));
   for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= double(i) / fade;
 
-  const std::uint32_t dataBytes = std::uint32_t(s.size() * 2);
+  const std::uint32_t dataBytes = std::uint32_t(s.size() * kBytesPerSample);
   QByteArray out;
   out.reserve(44 + qsizetype(dataBytes));
   out.append("RIFF");
@@ -94,9 +111,9 @@
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
   Put32(out, kWaveRate);
-  Put32(out, kWaveRate * 2);
-  Put16(out, 2);
-  Put16(out, 16);
+  Put32(out, kWaveRate * kBytesPerSample);
+  Put16(out, kBytesPerSample);
+  Put16(out, 8 * kBytesPerSample);
   out.append("data");
   Put32(out, dataBytes);
   for (double v : s) Put16(out, std::uint16_t(std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
